Once the server has ended the connection, ping(), send(), sendRaw() and close() on WsTestClient each block for the full ten seconds before they return, although the result is already certain. The same happens when they are called after a failed connect() or after close(). A test that checks how the server shuts a connection down and then closes its client loses ten seconds for nothing.

In these situations ping(), send() and sendRaw() should return false without the wait, and close() should simply return. On a live connection the calls should keep their present results and their ten-second limit.

The four calls ping(), send(), sendRaw() and close() share one pattern. Each creates a shared promise, posts a lambda to impl_->ioc, and waits on the future for up to ten seconds. That pattern depends on an assumption that none of them checks, which is that a thread is still running the io_context and will pick up the posted lambda.

The assumption fails as soon as the server ends the connection. The comment in readLoop() says it directly: an error marks the connection closed and ends the chain of reads, after which the io_context can run out of work. When it does, ioc.run() in the runner thread returns and the thread function finishes. The io_context is then stopped, and a later net::post only queues a handler that nobody will execute.

Take a server that closes with code 1001, followed by send("hello") from the test. Under the present lines the lambda is queued, async_write is never reached, outcome.wait_for runs its whole ten seconds, and send() returns false. The answer is right but it comes ten seconds late. close() in the same position is worse to live with, because it is the normal way to tidy up: it waits ten seconds for an async_close that never starts, and only then calls stop().

The same wait occurs in two other states. If connect() fails, it returns before the line that starts impl_->runner, so no thread has ever run the io_context. After close() the thread has been joined by stop(). In both states a ping("alive") is posted to an io_context without a thread, and it returns false after ten seconds.

The first part of the fix is to stop the io_context from running dry while the client is still in use. I give Impl an executor_work_guard named work, so run() stays in place when the read loop ends. A posted operation is then always picked up while the runner exists, whatever state the connection is in.

Checking closed on the caller's thread before posting looks simpler, but it leaves a race. The server can end the connection between the check and the post, run() can return in that gap, and the caller is back to waiting ten seconds. The guard removes the gap, because the thread only leaves run() once stop() has asked for it.

Another option is to wait on the condition variable for either completion or closed, as the receiving calls probably do. I reject it because a write can succeed while its handler is still queued behind the read handler that reports the close. send() would then return false for a message that was written, where today it returns true. Waiting on the operation's own handler keeps that result as it is.

With the thread kept alive, the posted lambda still has to decide what to do on a closed connection. I read closed on the io thread, under the mutex, and report false without starting anything. The read loop's handler sets closed on that same thread, so the value cannot change between the check and the start of the operation. The websocket stream would most likely refuse a write or a ping after its close anyway, but sendRaw() writes to the TLS layer beneath it. There a write after an abrupt TCP end might even appear to succeed, so the explicit check is what keeps the result at false.

The states without a thread need a separate answer, since no guard helps when nothing calls run(). The test for them is runner.joinable(), which is false before a successful connect() and again after stop() has joined. The runner is assigned in connect() and joined in stop(), both on the test's thread, so the caller can read it without a lock.

Four copies of these rules would be easy to get out of step, so I put them in one member of Impl, perform(). It takes a callable that starts the operation and passes it the completion handler. Each public call keeps only what is specific to it: the ping payload, the binary flag, the string that must outlive the write, or the close code. The promise remains shared with the handler, because the wait can still give up after ten seconds on a live connection while the handler is yet to run.

The guard changes what stop() must do. Today closing the socket makes the pending read fail, and that alone lets run() return. With the guard in place the join would hang forever, so the lambda that closes the socket also calls work.reset(). Doing both on the io thread means the guard is not touched from two threads at once, and run() returns when the cancelled operations have delivered their handlers. If the server has already gone, no read is pending, and the reset is what ends run(). If the runner was never started, stop() skips all of this and the guard is released when Impl is destroyed.

Going back to the example, send("hello") after the 1001 close now posts to a thread that is still in run(), finds closed set, and returns false as soon as the lambda has run. close() gets the same quick answer, ignores it, and goes on to stop(), which closes the socket and joins. After a failed connect(), ping("alive") finds no joinable runner and returns false without posting anything, and close() returns with nothing to stop.

Live connections follow the same path as before. The hub tests ping a client twenty times and then take twenty pongs in order, and each of those pings still posts one async_ping and waits for its handler. Two comments outside stop() become false and need new wording. One is the remark in readLoop() about running out of work. The other is the remark in connect() that the read must be queued first because run() would otherwise return at once. The order there is still right, but for a different reason: the first read starts on the caller's thread, so it has to come before another thread can use the stream.

A test should have the server end a connection, call waitForClose(), then time send(), ping(), sendRaw() and close(), expecting false from the first three and a total far below ten seconds. A second case should do the same on a client whose connect() failed, and on one that has already been closed. A plain connect and destroy, both with the server alive and after it has gone, is worth keeping beside them, because a missing work.reset() would show up there as a hang in the join.

@@ -11,6 +11,7 @@
 #include "tests/support/certs.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -50,10 +51,14 @@
     int closeCode = 0;
     std::string closeReason;
 
+    // Keeps run() from returning when the read loop ends, so work posted after the server has
+    // closed the connection is still carried out. stop() releases it.
+    net::executor_work_guard<net::io_context::executor_type> work{ioc.get_executor()};
+
     void readLoop() {
         // One read is outstanding at a time. Its handler queues the message, wakes the waiters and
         // starts the next read; an error marks the connection closed and ends the chain, after
-        // which the io_context can run out of work.
+        // which the io thread idles until stop().
         ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
             std::lock_guard lock(mutex);
             if (ec) {
@@ -72,15 +77,46 @@
         });
     }
 
+    // Starts an operation on the io thread and blocks until it has completed; true when it did so
+    // without an error. `start` is called on the io thread with the handler that it must pass to
+    // the asynchronous call.
+    template <typename Start>
+    bool perform(Start start) {
+        // Before a successful connect() and after stop() there is no thread, so posted work would
+        // never run and the wait could only time out.
+        if (!runner.joinable()) return false;
+        // The promise is shared with the handler because the wait below can give up after ten
+        // seconds while the handler is still to come.
+        auto done = std::make_shared<std::promise<bool>>();
+        auto outcome = done->get_future();
+        net::post(ioc, [this, done, start = std::move(start)] {
+            // The read loop sets the flag on this same thread, so it cannot change between this
+            // check and the start of the operation.
+            bool ended;
+            {
+                std::lock_guard lock(mutex);
+                ended = closed;
+            }
+            if (ended) {
+                done->set_value(false);
+                return;
+            }
+            start([done](beast::error_code ec) { done->set_value(!ec); });
+        });
+        if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+        return outcome.get();
+    }
+
     void stop() {
         if (runner.joinable()) {
             // The socket is closed on the io thread, where its other operations run. That makes
-            // the pending read fail, so run() returns and the join can finish. After the join the
-            // thread is no longer joinable, which lets close() and the destructor both call
-            // stop().
+            // a pending read fail, and without the work guard run() then returns and the join can
+            // finish. After the join the thread is no longer joinable, which lets close() and the
+            // destructor both call stop().
             net::post(ioc, [this] {
                 beast::error_code ignored;
                 beast::get_lowest_layer(ws).socket().close(ignored);
+                work.reset();
             });
             runner.join();
         }
@@ -124,23 +160,17 @@
         impl->pongs.emplace_back(payload);
         impl->arrived.notify_all();
     });
-    // The read is queued before the thread starts, since run() returns at once when the io_context
-    // has no work.
+    // The first read is started on this thread, so it has to come before the io thread exists;
+    // after that the stream is used on the io thread alone.
     impl_->readLoop();
     impl_->runner = std::thread([this] { impl_->ioc.run(); });
     return true;
 }
 
 bool WsTestClient::ping(const std::string& payload) {
-    // The promise is shared with the handler because the wait below can give up after ten seconds
-    // while the handler is still to come.
-    auto done = std::make_shared<std::promise<bool>>();
-    auto outcome = done->get_future();
-    net::post(impl_->ioc, [this, done, payload] {
-        impl_->ws.async_ping(websocket::ping_data(payload.c_str()), [done](beast::error_code ec) { done->set_value(!ec); });
-    });
-    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
-    return outcome.get();
+    return impl_->perform([this, payload](auto done) {
+        impl_->ws.async_ping(websocket::ping_data(payload.c_str()), std::move(done));
+    });
 }
 
 std::optional<std::string> WsTestClient::nextPong(std::chrono::milliseconds wait) {
@@ -156,18 +186,13 @@
 }
 
 bool WsTestClient::send(const std::string& text, bool binary) {
-    auto done = std::make_shared<std::promise<bool>>();
-    auto outcome = done->get_future();
     // async_write does not copy its data, so the handler holds the string until the write is done.
     auto payload = std::make_shared<std::string>(text);
-    net::post(impl_->ioc, [this, done, payload, binary] {
+    return impl_->perform([this, payload, binary](auto done) {
         impl_->ws.binary(binary);
-        impl_->ws.async_write(net::buffer(*payload), [done, payload](beast::error_code ec, std::size_t) {
-            done->set_value(!ec);
-        });
-    });
-    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
-    return outcome.get();
+        impl_->ws.async_write(net::buffer(*payload),
+                              [done, payload](beast::error_code ec, std::size_t) { done(ec); });
+    });
 }
 
 std::optional<WsFrame> WsTestClient::next(std::chrono::milliseconds wait) {
@@ -203,17 +228,13 @@
 }
 
 bool WsTestClient::sendRaw(const std::string& bytes) {
-    auto done = std::make_shared<std::promise<bool>>();
-    auto outcome = done->get_future();
-    net::post(impl_->ioc, [this, done, bytes] {
-        auto copy = std::make_shared<std::string>(bytes);
+    auto copy = std::make_shared<std::string>(bytes);
+    return impl_->perform([this, copy](auto done) {
         // Writing to the TLS stream skips the WebSocket framing and masking, so the bytes must
         // form whatever frame the test wants the server to see.
         net::async_write(impl_->ws.next_layer(), net::buffer(*copy),
-                         [done, copy](beast::error_code ec, std::size_t) { done->set_value(!ec); });
-    });
-    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
-    return outcome.get();
+                         [done, copy](beast::error_code ec, std::size_t) { done(ec); });
+    });
 }
 
 int WsTestClient::waitForClose(std::chrono::milliseconds wait) {
@@ -233,14 +254,11 @@
 }
 
 void WsTestClient::close() {
-    // Completion counts whatever the error code, because a connection the server has already ended
-    // is as good as closed.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    net::post(impl_->ioc, [this, done] {
-        impl_->ws.async_close(websocket::close_code::normal, [done](beast::error_code) { done->set_value(); });
-    });
-    finished.wait_for(std::chrono::seconds(10));
+    // The outcome is ignored, because a connection the server has already ended is as good as
+    // closed.
+    impl_->perform([this](auto done) {
+        impl_->ws.async_close(websocket::close_code::normal, std::move(done));
+    });
     impl_->stop();
 }
 
